The aim target pick still returns a locked target or candidate that is already dying, so the player keeps aiming at something on its way out. A dying lock should give way to a living candidate, and with neither alive there should be no target.

Once one of the two aim flags is set, aim_target_pick decides purely on whether locked_target() is zero. A non-zero lock is returned as it stands, and otherwise candidate() is returned unexamined. Neither path looks at the object behind the address. game_object carries a signed life_state, where dying (-2) means marked with the delete event pending, and released (-3) and freed (-5) come after it. A lock on such an object therefore hides a perfectly good candidate until something else clears the lock.

I want the pick to treat an object at dying or below as no target. The same test has to apply to both words, because falling back from a dying lock to a dying candidate would only move the problem. A small helper, living_target, that returns the address or 0 keeps the existing "held != 0" choice intact. I compare life_state rather than health, because the life state is what records that removal has begun. I also leave the stored lock alone: the pick only reads today, and clearing the lock probably belongs to the code that sets it.

Take a lock at 0x80120000 with life state -2 and a candidate at 0x80124000 with life state 0. Today the result is 0x80120000; with the check it is 0x80124000. If the candidate is also at -2, the result becomes 0. With the lock at -1, which is held and still alive, the result stays 0x80120000, so the comparison has to be strictly greater than dying.

A zero address must return before any object field is read. The comment saying that the aim pick only reads the player's state also has to change, since the pick now reads the targets too. Tests should pin down lock life states 0, -1 and -2 with a living candidate, a dying candidate without a lock, and both words at zero. Whether a freed block keeps its life state until the lock is cleared still has to be checked.

@@ -21,7 +21,8 @@
 // number and column select. The direct hit sends a hit message, advances the weapon item's tally
 // and may push the target away; the sweep's damage event carries the same damage but neither
 // tallies nor pushes. Both name the current object as the source, so they must run while the
-// attacker is the current object. The aim pick stands apart and only reads the player's state.
+// attacker is the current object. The aim pick stands apart and only reads: the player's state and
+// the life state of the targets named there.
 struct knock_frame : guest_record {
     static constexpr u32 record_size = 16 + long_vector::record_size;
     GUEST_SUBRECORD(long_vector, direction, 16);
@@ -60,6 +61,13 @@
     state.set_stamp(tally_full);
     const u32 value = item_definitions(ctx, (u32)item).message_value();
     call<message_queue_push>(ctx, tally_full_text, tally_full_parameter, (u32)guest_read16(ctx, value));
+}
+
+// The target itself while it can still be aimed at, else 0. An object marked as dying, or further
+// along than that, is no target any more; one that is merely held is alive and stays one.
+u32 living_target(guest_context& ctx, u32 target) {
+    if (target == 0) return 0;
+    return game_object(ctx, target).life_state() > life_state::dying ? target : 0;
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
     const aim_targets state = player_private(ctx, hero.private_block()).weapon_state();
     // Either flag alone is enough to go on.
     if ((state.flags() & (aim_bits::free_aim | aim_bits::target_ahead)) == 0) return 0;
-    const u32 held = state.locked_target();
-    // A locked target wins over the candidate, which may itself be 0.
-    return held != 0 ? held : state.candidate();
+    // A locked target wins over the candidate while it lives. Once it is dying the aim passes to
+    // the candidate, which may itself be 0 or dying; then there is no target.
+    const u32 held = living_target(ctx, state.locked_target());
+    return held != 0 ? held : living_target(ctx, state.candidate());
 }
